The registered clipboard formats "Csv", "PNG", "GIF" and "JFIF" map only to private application/x-cf- types, so CSV and image data is not exchanged with other programs under the standard names. Write them as their standard MIME types, and keep reading the private types too.

At the end of ClipFormatReadTypes, a name that no earlier case has handled loses a leading "CF_", is lower-cased and gets the prefix "application/x-cf-". That suits formats that belong to this program, but "Csv", "PNG", "GIF" and "JFIF" are common clipboard format names whose content has a standard MIME type. Other desktop programs probably offer and look for text/csv or image/png, so the private type hides the data from them in both directions.

For example, a format registered as "Csv" gives just application/x-cf-csv today. It should give text/csv first and application/x-cf-csv second. Likewise "JFIF" gives application/x-cf-jfif now, and should give image/jpeg followed by that private type. The order matters because the first type is the one a format is written as. Keeping the private type in second place means that data offered under it, for instance by a running older build, is still recognized.

I prefer a small table of names and types to four more comparisons, because all four formats follow the same rule: the standard type, then the private one. The table is constant, so it needs no locking. The comparison has to ignore case, since registration ignores case too and a name may first be registered as "png". I compare the full name and not the one without its prefix. "CF_PNG" is a different registered name that an application may have chosen for its own content, so it keeps application/x-cf-png as its single type. Names outside the table also keep the types they get now.

This changes only type names and converts no bytes, so a caller that writes one of these formats must supply content that fits the standard type. A test should pin down both types and their order for each of the four names, one name in different case, "CF_PNG", and an unrelated name that still yields its private type alone.

@@ -30,6 +30,19 @@
 constexpr int kFirstRegistered = 0xC000;
 // Limits how much of a copied-files entry LocalFilesOf splits into lines.
 constexpr int kMaxCopiedBytes = 1 << 20;
+
+// Registered table and image formats whose content has a standard MIME type.
+struct NamedType
+{
+    const char* name;
+    const char* type;
+};
+constexpr NamedType kNamedTypes[] = {
+    { "Csv", "text/csv" },
+    { "PNG", "image/png" },
+    { "GIF", "image/gif" },
+    { "JFIF", "image/jpeg" },
+};
 
 // Bytes of one list entry of x-special/gnome-copied-files and text/uri-list.
 QByteArray FileUrl(const QString& path)
@@ -96,7 +109,14 @@
     // For example, "CF_Sample" becomes "application/x-cf-sample".
     if (bare.startsWith(QLatin1String("CF_"), Qt::CaseInsensitive))
         bare = bare.mid(3);
-    return { QStringLiteral("application/x-cf-") + bare.toLower() };
+    const QString own = QStringLiteral("application/x-cf-") + bare.toLower();
+    // Compares the full name, so "CF_PNG" keeps only its own type. The standard type comes first
+    // because it is the one written; the own type is still read.
+    for (const NamedType& known : kNamedTypes) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return { QString::fromLatin1(known.type), own };
+    }
+    return { own };
 }
 
 QString ClipFormatMimeType(int format)
